The update that revokes an account's sessions is spelled out twice in the session store: once for the direct revocation calls and once as text for transactions of other features. Only a comment asks maintainers to keep the two in step. Both routes should rest on a single definition, so that they cannot drift apart. The SQL, the error texts and the results must stay exactly as they are.

The helper revoke assembles an UPDATE on the sessions table from a where text, appends the test that revoked_at is still null, and runs the result on the pool. revokeUserSessionsSQL returns the same UPDATE as a complete string, with user_id = $1 already in it, because a transaction needs the text and not a call that goes to the pool. The shared parts are therefore typed twice, and the account condition is typed a second time as the argument that RevokeUserSessions passes to revoke. The comment above revokeUserSessionsSQL admits the cost: a change to the condition has to be made in both functions.

That matters because the two routes promise the same effect. RevokeUserSessions serves a direct request, while the e-mail change and the user guards run revokeUserSessionsSQL inside their own transactions. If someone altered the update in revoke alone, those transactions would go on with the old rule, and nothing in the compiler would object. The cause is that revoke mixes two jobs, building the statement and running it, so the text cannot be had without the execution.

I separate the two jobs. revokeSQL builds the statement from a where text, revoke runs it on the pool, and revokeUserSessionsSQL returns it for the account condition. That condition becomes the constant kWhereUser, which RevokeUserSessions uses as well; without it, user_id = $1 would still have to match in two places. I could instead let revoke accept any Querier, so that transactions call it directly, but the other features already depend on revokeUserSessionsSQL returning a string, and that declaration has to stay. Passing complete statements into revoke would also work, but then each caller would have to build its own statement first.

The text must come out identical, down to the spaces around the condition. For a schema called app, RevokeUserSessions sends UPDATE "app".sessions SET revoked_at = NOW() WHERE user_id = $1 AND revoked_at IS NULL, and revokeUserSessionsSQL returns that same string; both hold before and after. For a where text of token_hash = $1, the statement ends in WHERE token_hash = $1 AND revoked_at IS NULL, again the same under both versions. Since connections prepare the statements they run, keeping the text unchanged also means there is no new statement for the server to plan.

The warning about parameters and a top-level OR belongs with the code that pastes the where text, so it moves to revokeSQL, and the reminder to change two places goes away because it is no longer true. revoke still obtains the pool first, so an absent store fails with the same error as now, and the wrapper text still prefixes a failed query. A test should pin down that both routes revoke an account's live sessions and leave an earlier revoked_at untouched.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The where text is pasted into the statement, so values belong in params, numbered from $1. A
-// condition with a top-level OR would need parentheses, because AND binds tighter and rows already
-// revoked would match.
+// The sessions of one account, for revokeSQL: the account's id is $1.
+constexpr std::string_view kWhereUser = "user_id = $1";
+
+// The statement that revokes the live sessions matching where. The where text is pasted into it, so
+// values belong in parameters, numbered from $1. A condition with a top-level OR would need
+// parentheses, because AND binds tighter and rows already revoked would match.
+std::string revokeSQL(const Store& store, std::string_view where) {
+  return "UPDATE " + store.ConfigSchema() + ".sessions SET revoked_at = NOW() WHERE " + std::string(where) +
+         " AND revoked_at IS NULL";
+}
+
+// Runs revokeSQL on the pool, with params for the placeholders in where.
 Result<void> revoke(const Store& store, std::string_view where, const Params& params, std::string_view wrapper) {
   Pool* pool = TRY(store.PoolOrError());
-  TRY_WRAP(wrapper, pool->query("UPDATE " + store.ConfigSchema() + ".sessions SET revoked_at = NOW() WHERE " +
-                                    std::string(where) + " AND revoked_at IS NULL",
-                                params));
+  TRY_WRAP(wrapper, pool->query(revokeSQL(store, where), params));
   return {};
 }
 
@@ -35,10 +42,10 @@
   return Error::with_payload(message, SessionError{std::string(code), message});
 }
 
-// Builds the same update as RevokeUserSessions, as text that can run on a transaction;
-// ChangeUserActive uses it so. A change to the condition has to be made here and in revoke.
+// The update that RevokeUserSessions runs, as text that can run on a transaction; ChangeUserActive
+// uses it so.
 std::string revokeUserSessionsSQL(const Store& store) {
-  return "UPDATE " + store.ConfigSchema() + ".sessions SET revoked_at = NOW() WHERE user_id = $1 AND revoked_at IS NULL";
+  return revokeSQL(store, kWhereUser);
 }
 
 // Stores the deadlines as given, without checking their order. A cap nearer than the idle deadline
@@ -165,7 +172,7 @@
 }
 
 Result<void> RevokeUserSessions(const Store& store, const Context&, std::int64_t userId) {
-  return revoke(store, "user_id = $1", {userId}, "revoke user sessions");
+  return revoke(store, kWhereUser, {userId}, "revoke user sessions");
 }
 
 // A keepDigest that matches none of the account's sessions spares nothing, so all of them are
